Choosing a template that was stored without a scanned picture shows only the fields on a blank panel, with no explanation. The panel should say in place of the picture that the template has none and where to choose one, so the clerk knows what to do.

ShowTemplateRow takes the row's stored bytes and reports two problems in a message box: a picture that does not decode, and one that was cut short. Both conditions start with !bytes.isEmpty(), so a row without a picture passes them silently. ShowRow then receives a null image, and the clerk sees the fields over an empty area. That looks like a loading fault. It also matters for printing, because the print window hands its picture state to WaybillRequestFromEdits, and the request counts a template as chosen when its picture is loaded, so such a template is probably refused there.

I prefer a note on the panel to a third message box. A template without a picture is an unfinished one, not a damaged one, and a box on every selection would get in the way of someone who is still designing it. The panel already offers ShowNoTemplate, which shows a note where the picture would be, in the rows that the field edits leave free. Its name speaks of a missing template, but what it does is exactly what is needed here. The note has to come after ShowRow, because a newly shown row must not keep an earlier note, and because the free rows depend on where that row puts its fields.

With a row whose Picture is std::nullopt, bytes is empty. Today no message appears and the picture area stays blank; afterwards there is still no message box, but the area reads “这个快递单还没有底图。请在“快递单设计”中用“修改底图”选择图片。”. A stored empty QByteArray gives the same result. With non-empty bytes that fail to decode, the error box appears as before and no note follows, which keeps the documented behaviour that a damaged picture leaves the panel empty.

The returned bytes do not change, so the print window gets the same value as today. A test should show a row without a picture and expect the note as the label's text, a null pixmap and an empty return value. It should then show a row with a valid JPEG and expect the picture without the note. The wording points to the same window and button as the existing messages, so the clerk gets the same advice in all three cases.

@@ -68,6 +68,13 @@
 void ShowWindowError(const TTemplateWindowParts &parts, const QString &message)
 {
     DQMessageBox(message, AppMessageCaption(), mtError, mbOK, parts.Window);
+}
+
+// Stands on the panel in place of the picture when a template was stored without one. It names the
+// same window and button as the messages about a damaged or incomplete picture.
+QString NoPictureNote()
+{
+    return QStringLiteral("这个快递单还没有底图。请在“快递单设计”中用“修改底图”选择图片。");
 }
 
 } // namespace
@@ -313,7 +320,8 @@
     const QByteArray bytes = row.Picture.value_or(QByteArray());
     // Completeness is checked only for a picture that decoded, so at most one message appears. A
     // failed decode leaves the image null; the fields and paper are still shown, and the stored
-    // bytes are still returned.
+    // bytes are still returned. A row without a picture is no fault and gets no message box, only
+    // the note on the panel below.
     if (!bytes.isEmpty() && !DecodeWaybillJpeg(bytes, image, error))
         ShowWindowError(parts, QStringLiteral("这个快递单的图片已损坏，无法读出。请在“快递单设计”中用“修改底图”重新选择图片。"));
     else if (!bytes.isEmpty() && !WaybillJpegComplete(bytes))
@@ -321,6 +329,10 @@
                                     "请在“快递单设计”中用“修改底图”换一个完整的图片。"),
                      AppMessageCaption(), mtWarning, mbOK, parts.Window);
     parts.Panel->ShowRow(row, image);
+    // After ShowRow, which clears any note and puts the fields at their places: the note goes where
+    // they leave room. A picture that did not decode has had its message and gets no note.
+    if (bytes.isEmpty())
+        parts.Panel->ShowNoTemplate(NoPictureNote());
     return bytes;
 }
 
